The tests for coding that fails part way still describe older behaviour. They expect a warning with a caption and a text, and they expect a file decoded in place to be left partly decoded. Coding now reports a failure by its kind, operation and files, and an in-place decode that fails leaves the whole coded file under its name. Bring the tests in line with that for short reads and full disks. They should also show that a failed encode or copy decode creates no output where none existed, and that a failed encode or in-place decode succeeds when repeated.

The test runs four fault cases through three operations: encoding "a", decoding "crcopy_a", and decoding "inplace" without the copy prefix. After each operation it calls ExpectOneWarning with a caption such as "Decoding file" and a text taken from the case. The fixture now offers ExpectOneFailure instead, which requires that the notifier holds no worded reports and exactly one recorded failure with the expected fields. The present calls therefore belong to a reporting style that the coding functions have left behind.

The in-place part has a deeper problem, because its expectation contradicts the documented behaviour of DecodeFile. The comment in the test says that the chunks before the failing one are decoded and the later ones are still coded. DecodeFile promises instead that decoded bytes go into a new file, which replaces the old one only when it is complete and on the disk. A failure part way must therefore leave the coded file exactly as it was.

Take the case with length 2,500,000 and failingChunk 1. The limit is 1 * 1,000,000 + 500,000, which is 1,500,000 bytes. The present check sets decodedEnd to 1,000,000 and requires the first million bytes of "inplace" to equal plain. Under the documented behaviour those bytes are still coded, so this check demands the wrong content. For a full disk, codedFrom is 2,000,000, so the bytes from 1,000,000 up to 2,000,000 are not compared with anything.

The replacement is simpler and stricter: the whole of "inplace" must equal coded, for both faults. In the same example all 2,500,000 bytes are compared, including the million that the full-disk case skips today. Comparing the two vectors also covers the length, so the separate size assertion has no further purpose. The distinction between a short read and a full disk disappears here, because neither fault may touch the named file.

For the reports, I want the expectation to follow from the fault and not from strings repeated in every case. A short read must give FailureKind::Read and a full disk must give FailureKind::Write. The failure also carries the file that it is about. For a read that is the source, and for a write it should be the output, since the failure's file field is defined as the path, the output, or the folder that refused the output.

For the encode of "a", a short read should therefore record operation Encode, path "a", output "crcopy_a" and file "a". A full disk should record the same path and output, but kind Write and file "crcopy_a". Today the two cases differ only in the texts "Error read file a" and "Error write file a", and neither text mentions the output. The structured form separates what was given, what was being written and what failed.

For the decode of "crcopy_a" the roles are reversed: the output is "a", a short read is about "crcopy_a", and a full disk is about "a". In place, the path, the output and the file are all "inplace", so only the kind depends on the fault. I can derive both the kind and the file from the case itself, which leaves the table with a description, the fault, the length and the failing chunk.

I considered keeping the three text columns and replacing them with columns for the expected kind and files. That would repeat the same rule in four rows, and a wrong entry would be easy to overlook. Small member functions on FaultCase state the rule once, and the same place can compute the byte limit. The table then moves out of the test body, so that further tests can run the same four cases.

Clearing the recorder also has to change. The test currently empties only notifier.reports before each operation, but failures are kept in their own vector. With ExpectOneFailure, the second operation would find two recorded failures and the assertion on the size would stop there. RecordingNotifier has a Clear that empties both vectors, so each operation begins with nothing recorded.

There is also a gap in what the test covers. It always puts an old file at the output's name before encoding or copy decoding, so it proves that the old file survives but says nothing about a name that was free. An implementation that created an empty "crcopy_a" on failure when none existed before would still pass. I want a test where the folder holds only the source, and where the listing after the failure is still just that one name.

That test has to remove its files between the two operations and between cases, otherwise a source from one step would sit at the output's name of the next. After the failed encode, the listing must be exactly "a", and that file is then removed before "crcopy_a" is written. After the failed decode, the listing must be exactly "crcopy_a". Because Listing includes sub-folders and temporaries, a forgotten temporary file would fail the same comparison.

The other useful property is recovery. A file decoded in place is locked for the run, and another run on a locked file is refused as InUse. If a failure left that lock held, the next attempt would be refused although the disk or the file is fine again. Repeating Decode on "inplace" after the fault has ended, and requiring success and the plain bytes, pins this down, and the repeated Encode on "a" does the same for the coded copy.

In that test I keep each fault in its own block, so it is disarmed before the repeat and each operation gets the full byte limit. With kManyBatches and failingChunk 20 the limit is 20,500,000 bytes out of 24,004,321, so the failure falls in a later batch and the repeat must still code the whole file. I check that no failure is recorded during the repeats. I do not check the worded notices there, because the recovery does not depend on them.

I leave the system error number unchecked. A failure's error is 0 when the system gave no reason, and a short write or a short read may well fall into that group, so a fixed value would probably tie the test to details that the interface does not promise. The kind, the operation and the three file names are what callers use to word a message. Together with the file contents and the listings, they cover what a user can observe after either fault.

@@ -83,69 +83,120 @@
     Fault fault;
     std::size_t length;
     std::size_t failingChunk;  // the fault strikes half way through this chunk
-    const char* encodeText;
-    const char* decodeText;
-    const char* inPlaceText;
+
+    int64_t BytesBeforeFault() const {
+        return static_cast<int64_t>(failingChunk * kChunkSize + kChunkSize / 2);
+    }
+    FailureKind Reported() const {
+        return fault == Fault::ShortRead ? FailureKind::Read : FailureKind::Write;
+    }
+    // A failed read is about the file read, a failed write about the file written.
+    const char* FileAbout(const char* source, const char* output) const {
+        return fault == Fault::ShortRead ? source : output;
+    }
 };
 
+constexpr FaultCase kFaultCases[] = {
+    {"short read in the second chunk", Fault::ShortRead, 2'500'000, 1},
+    {"full disk in the second chunk", Fault::FullDisk, 2'500'000, 1},
+    {"short read in a later batch", Fault::ShortRead, kManyBatches, 20},
+    {"full disk in a later batch", Fault::FullDisk, kManyBatches, 20},
+};
+
 TEST_F(FileCodingTest, FailuresPartWayAreReportedOnceAndLeaveNoHalfWrittenOutput) {
-    const FaultCase cases[] = {
-        {"short read in the second chunk", Fault::ShortRead, 2'500'000, 1,
-         "Error read file a", "Error read file crcopy_a", "Error read file inplace"},
-        {"full disk in the second chunk", Fault::FullDisk, 2'500'000, 1,
-         "Error write file a", "Error write to file a", "Error write to file inplace"},
-        {"short read in a later batch", Fault::ShortRead, kManyBatches, 20,
-         "Error read file a", "Error read file crcopy_a", "Error read file inplace"},
-        {"full disk in a later batch", Fault::FullDisk, kManyBatches, 20,
-         "Error write file a", "Error write to file a", "Error write to file inplace"},
-    };
     const Bytes old = test::BytesOf("a file that stood at the output's name");
-    for (const auto& c : cases) {
+    for (const auto& c : kFaultCases) {
         SCOPED_TRACE(c.what);
         const Bytes plain = test::PseudoRandomBytes(c.length, c.failingChunk);
         const Bytes coded = ReferenceCoding(true, plain, "secret7");
-        const auto limit = static_cast<int64_t>(c.failingChunk * kChunkSize + kChunkSize / 2);
-
-        notifier.reports.clear();
+        const int64_t limit = c.BytesBeforeFault();
+
+        notifier.Clear();
         WriteFileBytes(dir / "a", plain);
         WriteFileBytes(dir / "crcopy_a", old);
         {
             const InjectedFault fault(c.fault, limit);
             EXPECT_FALSE(Encode("a"));
         }
-        ExpectOneWarning("File encoding", c.encodeText);
+        ExpectOneFailure({c.Reported(), kEncoding, "a", "crcopy_a", c.FileAbout("a", "crcopy_a")});
         EXPECT_TRUE(ReadFileBytes(dir / "crcopy_a") == old);
         EXPECT_TRUE(ReadFileBytes(dir / "a") == plain);
 
-        notifier.reports.clear();
+        notifier.Clear();
         WriteFileBytes(dir / "crcopy_a", coded);
         WriteFileBytes(dir / "a", old);
         {
             const InjectedFault fault(c.fault, limit);
             EXPECT_FALSE(Decode("crcopy_a"));
         }
-        ExpectOneWarning("Decoding file", c.decodeText);
+        ExpectOneFailure({c.Reported(), kDecoding, "crcopy_a", "a", c.FileAbout("crcopy_a", "a")});
         EXPECT_TRUE(ReadFileBytes(dir / "a") == old);
         EXPECT_TRUE(ReadFileBytes(dir / "crcopy_a") == coded);
 
-        // In place the chunks before the failing one are decoded, the length never changes,
-        // and the chunks after it are still coded; the failing chunk itself is untouched
-        // after a short read and may be partly written after a failed write.
-        notifier.reports.clear();
+        // In place the decoded bytes go to a new file that takes the name only when complete,
+        // so after either fault the name still holds the whole coded file.
+        notifier.Clear();
         WriteFileBytes(dir / "inplace", coded);
         {
             const InjectedFault fault(c.fault, limit);
             EXPECT_FALSE(Decode("inplace"));
         }
-        ExpectOneWarning("Decoding file", c.inPlaceText);
-        const Bytes after = ReadFileBytes(dir / "inplace");
-        ASSERT_EQ(after.size(), coded.size());
-        const auto decodedEnd = static_cast<std::ptrdiff_t>(c.failingChunk * kChunkSize);
-        const auto codedFrom = static_cast<std::ptrdiff_t>(
-            (c.failingChunk + (c.fault == Fault::FullDisk ? 1 : 0)) * kChunkSize);
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + decodedEnd, after.begin()));
-        EXPECT_TRUE(std::equal(coded.begin() + codedFrom, coded.end(), after.begin() + codedFrom));
+        ExpectOneFailure({c.Reported(), kInPlace, "inplace", "inplace", "inplace"});
+        EXPECT_TRUE(ReadFileBytes(dir / "inplace") == coded);
         EXPECT_EQ(Listing(), (std::set<std::string>{"a", "crcopy_a", "inplace"}));
+    }
+}
+
+// Where no file stood at the output's name, a failed call leaves the source alone in the folder.
+TEST_F(FileCodingTest, FailuresPartWayLeaveAFreeOutputNameFree) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = test::PseudoRandomBytes(c.length, c.failingChunk);
+
+        notifier.Clear();
+        WriteFileBytes(dir / "a", plain);
+        {
+            const InjectedFault fault(c.fault, c.BytesBeforeFault());
+            EXPECT_FALSE(Encode("a"));
+        }
+        ExpectOneFailure({c.Reported(), kEncoding, "a", "crcopy_a", c.FileAbout("a", "crcopy_a")});
+        EXPECT_EQ(Listing(), (std::set<std::string>{"a"}));
+        fs::remove(dir / "a");
+
+        notifier.Clear();
+        WriteFileBytes(dir / "crcopy_a", ReferenceCoding(true, plain, "secret7"));
+        {
+            const InjectedFault fault(c.fault, c.BytesBeforeFault());
+            EXPECT_FALSE(Decode("crcopy_a"));
+        }
+        ExpectOneFailure({c.Reported(), kDecoding, "crcopy_a", "a", c.FileAbout("crcopy_a", "a")});
+        EXPECT_EQ(Listing(), (std::set<std::string>{"crcopy_a"}));
+        fs::remove(dir / "crcopy_a");
+    }
+}
+
+// Nothing of a failed call, such as a lock, stands in the way of the same call made again.
+TEST_F(FileCodingTest, CallsRepeatedAfterAFailurePartWaySucceed) {
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = test::PseudoRandomBytes(c.length, c.failingChunk);
+        const Bytes coded = ReferenceCoding(true, plain, "secret7");
+        WriteFileBytes(dir / "a", plain);
+        WriteFileBytes(dir / "inplace", coded);
+        {
+            const InjectedFault fault(c.fault, c.BytesBeforeFault());
+            EXPECT_FALSE(Encode("a"));
+        }
+        {
+            const InjectedFault fault(c.fault, c.BytesBeforeFault());
+            EXPECT_FALSE(Decode("inplace"));
+        }
+        notifier.Clear();
+        EXPECT_TRUE(Encode("a"));
+        EXPECT_TRUE(Decode("inplace"));
+        EXPECT_TRUE(notifier.failures.empty());
+        EXPECT_TRUE(ReadFileBytes(dir / "crcopy_a") == coded);
+        EXPECT_TRUE(ReadFileBytes(dir / "inplace") == plain);
     }
 }
 
